ZooBid judges a file by its archive header alone. A file with a sound header bids the same whether an entry stands at the first offset or something else does, even when the leading bytes reach that place. Listing such a file then stops at its first entry.

Where the leading bytes show that the first offset cannot lead to an entry, the bid should be lower, but still above 0, so that a damaged archive is still recognised. Archives with their first entry in place, and leading bytes too short to tell, should keep today's bids.

ZooBid has two sources of confidence today. FirstEntry requires the "ZOO " text and the tag, and ZooBid then adds the first offset to its negated copy. If the sum wraps to 0 the bid is 64, otherwise it is 48. Nothing asks whether the offset leads anywhere, although the leading bytes may well include the place it names.

The walker does ask. Next reads the tag at next_ and reports BadHeader when it is wrong, and it reports BadHeader again when the link to the next entry does not rise. So a header can earn the full bid of 64 while the walk behind it fails on its first step. The bid claims more than the bytes at hand support.

Take 512 leading bytes with the right text and tag, a first offset of 42, the negated field 0xFFFFFFD6, and plain text at byte 42. The present lines compute 42 + 0xFFFFFFD6, which wraps to 0, and return 64. With the new check, the four bytes at 42 are not Tag, so the bid becomes 64 - 32 = 32. If the negated field is wrong as well, the present 48 becomes 16.

I lower the bid rather than return 0. The text and the tag together are strong evidence that the file was written as a ZOO archive, and the present code already lets a header with disagreeing fields bid at a reduced level. A damaged archive that is recognised can be reported as damaged, while one that bids 0 probably ends up as an unknown file. Raising the bid for a confirmed entry is the other option, but that would move the number for every healthy archive, and I do not want to disturb how it compares with other formats' bids.

The penalty of 32 is chosen for the order it gives. The two base bids differ by 16, so taking 32 off means that a header with disagreeing fields but a real entry, at 48, still bids above a header with agreeing fields and no entry, at 32. That order seems right to me, because an entry found in its place is better evidence than two header fields that match. The lowest possible bid for a valid text and tag is 16, which is still positive.

The check must only count evidence that is really there. If the first offset is at or past the end of the leading bytes, or fewer than four bytes follow it, nothing can be said about the tag and the bid stays as it is. With only the 32 header bytes and a first offset of 42, both the present and the new lines give 64. Punishing the short case would make the bid depend on how much the caller happened to read.

An offset inside the archive header needs a rule of its own. Offset 20 is the awkward value, because the archive's own tag stands there and a plain tag comparison would accept it. The four bytes that would then serve as the link come from the upper half of the first offset and the lower half of its negation, 0xFFEC0000 for a first offset of 20, which also passes as a rising link. An entry cannot overlap the fields that point to it, so any first offset below ArchiveHeaderSize counts as no entry. That needs no bytes beyond the header, so it applies even to the shortest input that bids at all.

Once the tag is right, the link is worth reading too, since it lies only two bytes further on, after the type and the method. A link of 0 is legitimate: it marks the entry that closes the chain, and an archive without members may well begin with it. Any other link must be greater than the entry's own offset. An entry at 42 whose link is 42 would make the walker stop with BadHeader, so the bid should treat it as no entry. When the leading bytes end before the link is complete, the tag alone decides.

That rule about rising links already lives in Next, as a comparison of next with next_. I give it a name, MovesOn, and use it in both places, so that the bid and the walk cannot come to differ about what a usable link is. The walker's behaviour does not change: its test for 0 still comes first, and a link equal to or below the current offset is still a BadHeader.

I deliberately leave the entry's type out of the bid. The walker reads the type only to decide whether a variable part follows, and it does not reject other values. A bid that was stricter than the walk would mark down files that list without trouble, which is the opposite of what I am after.

The header parsing needs a small change of shape. FirstEntry returns only the offset, so ZooBid builds a second reader at TextSize + 8 to fetch the negated field. With another question to ask of the same header, it is cleaner to parse both fields once into an ArchiveHeader and let it say whether they agree. The existing size test leaves 12 bytes after the text, enough for the tag and both fields, so the third unchecked read is as safe as the first two.

The walker's constructor uses the same parser, so it takes its starting offset from the new struct. It still parses only the bytes actually read, still fails with NotZoo when there is no header, and still follows the first offset even when the negated field disagrees. I considered letting it fall back on the negated copy, but that would change what a walk over a damaged archive reports, which is a separate decision from how surely a file is recognised.

Safety matters because the fuzz target passes arbitrary bytes to ZooBid. The offset is compared with leading.size() before subspan is called, and everything after that goes through ByteReader, whose getters return nothing at the end of the span. If skipping the type and the method fails, the reader does not advance, and the following U32 fails as well because even fewer than two bytes remain.

The existing tests require a good archive to bid above one with a bad negated field, that one to bid above 0, and a wrong tag or only 31 bytes to bid 0. All of that still holds. New tests should pin down a wrong tag at the first offset, a first offset of 20, and a first link that points at its own entry, each bidding lower than the good archive but above 0. They should also check that a closing entry in first place, and leading bytes cut just before the first entry, keep the bid of a good archive. BidZoo returns ZooBid's value unchanged, and whether anything treats 32 or 16 as too low to count still has to be checked, though bids are probably only compared with each other.

@@ -3,6 +3,8 @@
  * next. ArchiveWalker's constructor takes the first offset from the archive header, and each Next
  * parses one entry and moves on. ListMembers and FindRootMember both run on that walker. The end
  * of the chain and a failure both give no member; the recorded error tells them apart.
+ * ZooBid judges the archive header and, where the leading bytes reach that far, whether an entry
+ * stands at the first offset.
  */
 #include "platform/archive/zoo/zoo_reader.h"
 
@@ -26,31 +28,71 @@
 constexpr std::size_t NameField = 13;
 constexpr std::uint8_t TypeExtended = 2;
 
+// The bids for an archive header whose two offset fields agree, and for one where they do not.
+constexpr int AgreeingBid = 64;
+constexpr int DisagreeingBid = 48;
+// Taken off either bid when the leading bytes show that no entry stands at the first offset. It
+// is more than the two bids differ by, so a header with its entry in place bids above any header
+// without one.
+constexpr int NoEntryPenalty = 32;
+
 // The text up to its NUL, or all of it.
 std::string TextOf(std::span<const std::uint8_t> field) {
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(field.data(), 0, field.size()));
     return {field.begin(), nul != nullptr ? field.begin() + (nul - field.data()) : field.end()};
 }
 
-// The archive header's offset of the first entry, when the header is one.
-std::optional<std::uint32_t> FirstEntry(std::span<const std::uint8_t> leading) {
+struct ArchiveHeader {
+    std::uint32_t first = 0;  // the offset of the first entry
+    std::uint32_t minus = 0;  // that offset negated
+
+    // The two fields cancel in 32-bit arithmetic: 42 + 0xFFFFFFD6 wraps to 0.
+    bool OffsetsAgree() const { return first + minus == 0; }
+};
+
+// The archive header that the leading bytes start with, when they do.
+std::optional<ArchiveHeader> ReadArchiveHeader(std::span<const std::uint8_t> leading) {
     if (leading.size() < ArchiveHeaderSize || std::memcmp(leading.data(), "ZOO ", 4) != 0)
         return std::nullopt;
     archive::ByteReader in(leading.subspan(TextSize));
-    // The size test above leaves 12 bytes here, so both reads can be dereferenced unchecked.
+    // The size test above leaves 12 bytes here, so the three reads can be dereferenced unchecked.
     if (*in.U32() != Tag) return std::nullopt;
-    return *in.U32();
+    ArchiveHeader header;
+    header.first = *in.U32();
+    header.minus = *in.U32();
+    return header;
+}
+
+// Whether the entry at offset `at` may link to one at `next`. Offsets must strictly rise, so a
+// chain that points at itself or backwards cannot loop for ever. Pre: next is not 0, which
+// closes the chain.
+bool MovesOn(std::uint64_t at, std::uint32_t next) { return next > at; }
+
+// Whether the leading bytes show that no entry stands at the first offset. Bytes that end before
+// they can tell show nothing.
+bool ShowNoEntryAt(std::span<const std::uint8_t> leading, std::uint32_t first) {
+    // An entry cannot overlap the archive header. Offset 20 would pass the test of the tag, since
+    // the archive's own tag stands there.
+    if (first < ArchiveHeaderSize) return true;
+    if (first >= leading.size()) return false;
+    archive::ByteReader in(leading.subspan(first));
+    const auto tag = in.U32();
+    if (!tag) return false;
+    if (*tag != Tag) return true;
+    in.Skip(1 + 1);  // type and method
+    // When the bytes end before the link, the tag alone decides.
+    const auto next = in.U32();
+    return next && *next != 0 && !MovesOn(first, *next);
 }
 
 }  // namespace
 
 int ZooBid(std::span<const std::uint8_t> leading) {
-    const std::optional<std::uint32_t> first = FirstEntry(leading);
-    if (!first) return 0;
-    const std::uint32_t minus = *archive::ByteReader(leading.subspan(TextSize + 8)).U32();
-    // The two fields cancel in 32-bit arithmetic: 42 + 0xFFFFFFD6 wraps to 0. A header where they
-    // do not still bids, but lower.
-    return first.value() + minus == 0 ? 64 : 48;
+    const std::optional<ArchiveHeader> header = ReadArchiveHeader(leading);
+    if (!header) return 0;
+    // Damage lowers the bid but never to 0: the text and the tag still say what the file is.
+    const int bid = header->OffsetsAgree() ? AgreeingBid : DisagreeingBid;
+    return ShowNoEntryAt(leading, header->first) ? bid - NoEntryPenalty : bid;
 }
 
 ArchiveWalker::ArchiveWalker(const archive::ByteSource& archive) : archive_(archive) {
@@ -58,13 +100,13 @@
     const std::size_t got = archive_.ReadAt(0, header);
     // Only the bytes actually read are parsed, so a short file is not judged by the array's zero
     // fill.
-    const std::optional<std::uint32_t> first =
-        FirstEntry(std::span<const std::uint8_t>(header).first(got));
-    if (!first) {
+    const std::optional<ArchiveHeader> fields =
+        ReadArchiveHeader(std::span<const std::uint8_t>(header).first(got));
+    if (!fields) {
         Fail(ReadError::NotZoo);
         return;
     }
-    next_ = *first;
+    next_ = fields->first;
 }
 
 std::optional<Member> ArchiveWalker::Fail(ReadError error) {
@@ -97,9 +139,8 @@
             done_ = true;
             return std::nullopt;
         }
-        // Offsets must strictly rise, so a chain that points at itself or backwards cannot loop
-        // for ever.
-        if (next <= next_) return Fail(ReadError::BadHeader);
+        // ZooBid holds the first entry's link to the same rule.
+        if (!MovesOn(next_, next)) return Fail(ReadError::BadHeader);
         member.packedOffset = *in.U32();
         in.Skip(4);  // date and time
         member.crc = *in.U16();
